The recovery tests always answer a file with two questions, so nothing checks recovery with a single question, or with a middle question that is neither first nor last. The case table for refused answers also has gaps. It records the question on screen after each attempt but never compares it, it does not check that the next attempt starts afresh, and it never gives a wrong first answer with a right second one. Please cover these cases, and have the test that corrects a refused answer confirm that the password and the service are back. Keep the existing checks.

The recovery window asks one question at a time and judges the answers together when the last question is answered. Its behaviour therefore depends on the position of a question: whether there is one before it, and whether there is one after it. With two questions, every question is either the first or the last, and none is both or neither. The two missing shapes are a file with one question and a file with three.

The loop over refused answers has a plainer gap. Its script stores the text of QuestionText in shownQuestion after the answers are given, but the lines after the call compare only status with c.status and then look at the session. The variable is written and never read. Somebody evidently meant to check which question the window shows after an attempt, and at present a window that jumped back to the first question after a refusal would pass this loop.

The right value for that check is the same in all cases. For the answers Rex and Bergen the window refuses and stays on the last question, which is "Home town?". For the single answer "Rex " with its trailing blank, only the first question is answered, so the window has moved on and also shows "Home town?". One comparison after the loop's status check is enough, and the Case struct needs no extra field.

The loop also reuses the recovery window from case to case, and each refused case leaves something behind: an answer in the field and the second question on screen. The script starts typing without looking at what it finds. I want it to check first that QuestionText is "First pet?" and that AnswerField is empty. From the second case on, this shows that giving up really resets the window. In the first case it simply confirms the opening state.

Those two checks run inside the script, while SCOPED_TRACE currently stands after recoverWith returns. A failure inside the script would therefore not say which answers were being tried. I move the trace in front of the call, so that it covers the script as well as the checks that follow it. Its text stays the joined answers, and the later expectations keep the same context as today.

The table needs one more row. The present refused pairs are Rex with Bergen, where the second answer is wrong, and Oslo with Rex, where both are in the wrong place. Neither would notice a check that looked only at the final answer, because the final answer is wrong in both. With Bergen and Oslo the last answer is right and the first is wrong, so such a check would open the data. The expected status is again "An answer is incorrect...".

For the other question counts I need a program started on a different file. The test for a file without questions already does this by hand: it destroys the windows, runs LockTest::SetUp again, writes a data file with empty lists and starts on it. Two more tests would repeat those four statements, so I put them into a fixture method, startOver, which takes the questions and the answers. The order of the four calls is unchanged, and the test without questions calls startOver with two empty lists.

An alternative is a parameterised fixture that runs every test for one, two and three questions. I decide against it, because most of the scripts answer particular questions and one steps back a fixed number of times, so they would need branches on the count. Passing the questions to SetUp does not work either, since gtest calls SetUp without arguments before the test body runs. A method called at the top of the test body costs a second start, but it keeps the file's contents next to the script that depends on them.

In the single-question test the first question is also the last. The window must show "First pet?" with PreviousButton disabled, and one press of "Next >>" must give a verdict. Typing Rover gives "An answer is incorrect..." and leaves the same question up. Typing rex then gives "Loading services...", which also confirms that letter case does not matter for this shape. I do not check PreviousButton again after the refusal, because neither the tests around it nor the window's header says how the buttons are restored there.

The three-question test has a real middle question. Its script answers Rex, then Bergen, then Blue, against a file that holds Rex, Oslo and Blue. After Bergen the window must move on to "Favourite colour?" without the refusal text, although that answer is already wrong. Only after Blue does the refusal appear. Treating the second question as the last is a mistake that a two-question file cannot reveal, because there the second question is the last.

From the refusal, one press of PreviousButton must lead to "Home town?" with Bergen still in the field, and PreviousButton must stay enabled because another question comes before it. Correcting the answer to Oslo moves forward again, where Blue must still be in the field, so a bare press of NextButton finishes the recovery. I leave the status text unchecked right after the corrected middle answer. Whether the old refusal is cleared at that step has not been established, and the test should not fix a guess.

The tests that end in success should agree on what success means. The test that goes back and corrects an answer currently checks only SessionUnlocked, which could be set without the data being there. I add expectDataOpen to the fixture: the session is unlocked, store::state().MasterPassword equals kPassword, and store::serviceCount() is 1. writeDataFile writes one service, so that count follows from the fixture. The existing check is contained in the helper, so nothing is loosened.

I pass over one tempting case. The row "Rex " shows only that a single answer gets no verdict, and it would be natural to add the same answer followed by Oslo. Whether a trailing blank is ignored or refused does not follow from anything in these tests, so I would be inventing a rule. If the rule matters, it has to be settled in the window first and tested afterwards.

Nothing outside the tests has to change, because the window already exposes every control that the scripts use. One assumption remains, namely that a file with a single question is accepted at start-up just as one with two is. The recovery button is documented as showing exactly while questions exist, so this is probably so. The comment at the top of the tests also gains a sentence saying that files with one and with three questions are covered.

@@ -1,7 +1,8 @@
 // Recovery by answering the questions: the right answers in any letter case
 // open the data (and the editor then sets a new password), wrong ones or
 // the wrong order do not, and with no questions the button is hidden and
-// does nothing.
+// does nothing. Most tests use a file with two questions; one question, and
+// three with a middle one, have tests of their own.
 #include "lock_test.h"
 
 #include "app/ui/app_state.h"
@@ -40,6 +41,26 @@
         LockTest::SetUp();
         writeDataFile(kPassword, { "First pet?", "Home town?" }, { "Rex", "Oslo" });
         startWith(prefsFile());
+    }
+
+    // Starts the program again, still locked, on a file with these questions and answers in place
+    // of the two from SetUp(). The password stays kPassword. For the top of a test, before
+    // anything is registered with the modal hook.
+    void startOver(const store::TextArray& questions, const store::TextArray& answers)
+    {
+        testenv::destroyAllWindows();
+        LockTest::SetUp();
+        writeDataFile(kPassword, questions, answers);
+        startWith(prefsFile());
+    }
+
+    // What a successful recovery leaves: the session unlocked, and the password and the file's one
+    // service in memory.
+    void expectDataOpen()
+    {
+        EXPECT_TRUE(lock::state().SessionUnlocked);
+        EXPECT_EQ(store::state().MasterPassword, kPassword);
+        EXPECT_EQ(store::serviceCount(), 1);
     }
 
     // Locks at start-up; in the unlock window the recovery button is
@@ -120,6 +141,7 @@
     // clang-format off
     const QList<Case> cases = {
         {{"Rex", "Bergen"}, QStringLiteral("An answer is incorrect...")},
+        {{"Bergen", "Oslo"}, QStringLiteral("An answer is incorrect...")}, // a right last answer is not enough
         {{"Oslo", "Rex"}, QStringLiteral("An answer is incorrect...")},
         {{"Rex "}, QString()}, // only the first question answered so far
     };
@@ -127,15 +149,20 @@
     for (const Case& c : cases) {
         QString status;
         QString shownQuestion;
+        SCOPED_TRACE(c.answers.join(QLatin1Char(',')).toStdString());
         recoverWith([&](lock::MasterRecoveryUserDialog& r) {
+            // The case before gave up on the second question; nothing of that may be left.
+            EXPECT_EQ(r.QuestionText().text(), QStringLiteral("First pet?"));
+            EXPECT_TRUE(r.AnswerField().text().isEmpty());
             status = answer(r, c.answers);
             shownQuestion = r.QuestionText().text();
             // A refused answer leaves the recovery window open, so the script has to end it
             // itself.
             r.QuitButton().push();
         });
-        SCOPED_TRACE(c.answers.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(status, c.status);
+        // A refusal stays on the last question, and a first answer alone moves on to it.
+        EXPECT_EQ(shownQuestion, QStringLiteral("Home town?"));
         EXPECT_FALSE(lock::state().SessionUnlocked);
         // A failed attempt leaves neither the password nor a service in memory.
         EXPECT_TRUE(store::state().MasterPassword.isEmpty());
@@ -168,17 +195,13 @@
         // replaces the second.
         answer(r, { "OSLO" });
     });
-    EXPECT_TRUE(lock::state().SessionUnlocked);
+    expectDataOpen();
 }
 
 TEST_F(Recovery, WithoutQuestionsTheButtonIsHiddenAndDoesNothing)
 {
-    // The fixture has already started with a file that has questions, so everything is torn down
-    // and started again with one that has none.
-    testenv::destroyAllWindows();
-    LockTest::SetUp();
-    writeDataFile(kPassword, {}, {});
-    startWith(prefsFile());
+    // The fixture has already started with a file that has questions; this one has none.
+    startOver({}, {});
     // Even where a lock left it shown, it is hidden again at the lock.
     lock::masterPasswordDialogInstance().MasterPasswordRecoveryButton().setVisible(true);
     bool hiddenWhileLocked = false;
@@ -199,6 +222,49 @@
     EXPECT_EQ(testenv::fakeModalHook().started, QStringList { QStringLiteral("MasterPasswordDialog") });
 }
 
+TEST_F(Recovery, ASingleQuestionIsJudgedAtOnce)
+{
+    // The first question is also the last, so each "Next >>" gives a verdict.
+    startOver({ "First pet?" }, { "Rex" });
+    QString status;
+    recoverWith([&](lock::MasterRecoveryUserDialog& r) {
+        EXPECT_EQ(r.QuestionText().text(), QStringLiteral("First pet?"));
+        EXPECT_FALSE(r.PreviousButton().isEnabled());
+        EXPECT_EQ(answer(r, { "Rover" }), QStringLiteral("An answer is incorrect..."));
+        // The only question stays up, so the answer can be typed again right there.
+        EXPECT_EQ(r.QuestionText().text(), QStringLiteral("First pet?"));
+        status = answer(r, { "rex" });
+    });
+    EXPECT_EQ(status, QStringLiteral("Loading services..."));
+    expectDataOpen();
+}
+
+TEST_F(Recovery, AWrongMiddleAnswerIsRefusedAtTheEndAndCanBeFixed)
+{
+    startOver({ "First pet?", "Home town?", "Favourite colour?" }, { "Rex", "Oslo", "Blue" });
+    QString status;
+    recoverWith([&](lock::MasterRecoveryUserDialog& r) {
+        answer(r, { "Rex" });
+        EXPECT_EQ(r.QuestionText().text(), QStringLiteral("Home town?"));
+        // Wrong already, but a question is still to come: no verdict yet.
+        EXPECT_NE(answer(r, { "Bergen" }), QStringLiteral("An answer is incorrect..."));
+        EXPECT_EQ(r.QuestionText().text(), QStringLiteral("Favourite colour?"));
+        EXPECT_EQ(answer(r, { "Blue" }), QStringLiteral("An answer is incorrect..."));
+        // One step back leads to the middle question, which has another one before it.
+        r.PreviousButton().push();
+        EXPECT_EQ(r.QuestionText().text(), QStringLiteral("Home town?"));
+        EXPECT_EQ(r.AnswerField().text(), QStringLiteral("Bergen"));
+        EXPECT_TRUE(r.PreviousButton().isEnabled());
+        answer(r, { "Oslo" });
+        // The last answer was right and is still there, so it only has to be sent again.
+        EXPECT_EQ(r.AnswerField().text(), QStringLiteral("Blue"));
+        r.NextButton().push();
+        status = r.StatusText().text();
+    });
+    EXPECT_EQ(status, QStringLiteral("Loading services..."));
+    expectDataOpen();
+}
+
 TEST_F(Recovery, AnswersAreMaskedUntilRevealed)
 {
     recoverWith([&](lock::MasterRecoveryUserDialog& r) {
